Two of the timing accuracy tests give a helper credit for words that were already placed correctly before it ran. In the repeated chorus test, the words after the first already sit at their sung starts when the copy is made. In the automatic first pass test, the accuracy share also counts the tapped first line. Both checks should judge only the helper's own work, so that a helper doing too little fails.

The repeated chorus test begins with TapWordsNearTruth at an error of 0, which places each word of the song at its sung start, including the words of line 7, the repeat. Only the repeat's first word is then moved, by 40 ms, and snapped back. When CopyTimingFromEarlierLine runs, the remaining words of the line are therefore already where the final loop expects them. If the copy returned success and wrote nothing, the second word would still be 0 frames from the truth, well inside the tolerance of 441 frames, and the test would pass. It shows that the copy does no harm, not that it places anything.

The cure is to take the times of the other words away before the copy, by setting start and end to 0, which is how a word counts as not placed. With the same idle copy, the second word then stays at 0 while its sung start lies after the whole first chorus, so EXPECT_NEAR fails. I clear the words after SnapWordsToVoice rather than before it, because the snap probably looks at the neighbouring times to keep words in order. This way the snap gets exactly the input it gets now, and only the copy faces a different starting point. The copy works from the line's own first start and the earlier line's offsets, so the cleared times should not matter to it.

The automatic first pass test has a milder form of the same fault. The first line is tapped exactly and the loop above demands that it is kept, yet ErrorsAgainstTruth covers the whole song, so those words enter the share as perfect hits. Take a song of 60 words with 6 in the first line, where 43 of the other 54 land within 100 ms. Today the share is 49 of 60, about 0.82, and passes the limit of 0.8. Counting only the aligned words gives 43 of 54, just under 0.80, and fails as it should.

I cannot filter the result of ErrorsAgainstTruth afterwards, because its ms values are sorted and no longer tell which word they belong to. So the test fills a StartErrors itself from firstLineWords onwards, converts frames to milliseconds with the song's sample rate, and sorts the values, since Median and ShareWithin belong to a type that keeps them sorted. An assertion that the list is not empty keeps the share from being taken over no words.

The limit of 0.8 stays. The noted measurement of 0.95 includes the tapped line, so its comment has to say so. In the 60-word example, 0.95 means 3 words outside the limit, which still leaves 51 of 54, about 0.94, for the aligned words. The margin is therefore ample unless the first line makes up most of the song, which is not so with at least eight lines. The undo check that follows does not depend on how the errors are gathered.

@@ -89,7 +89,8 @@
 }
 
 TEST_F(TimingHelpAccuracy, ARepeatedChorusLandsWhereItIsSung) {
-  // The chorus timed exactly the first time; the repeat from a tap 40 ms late.
+  // The chorus timed exactly the first time; the repeat from a tap 40 ms late on its first word,
+  // its other words left for the copy to place.
   test::TapWordsNearTruth(m_song, *s_sung, 0, 1);
   const int repeat = 7;
   const int first = m_song.Lyrics().IndexOfWord(m_song.Lyrics().Line(repeat)->FirstWord());
@@ -100,8 +101,12 @@
   // Only the repeat's first word is snapped; the copy then lays the rest of the line from that
   // start.
   SnapWordsToVoice(m_song, first, first, Voice(), s_sung->sampleRate);
+  // The other words still stand at their sung starts, where a copy that did nothing would pass:
+  // they lose their times first.
+  const int end = first + static_cast<int>(m_song.Lyrics().Line(repeat)->m_words.size());
+  for (int w = first + 1; w < end; ++w) m_song.Lyrics().SetWordTimes(w, 0, 0);
   ASSERT_TRUE(CopyTimingFromEarlierLine(m_song, repeat).Ok());
-  for (int w = first; w < first + static_cast<int>(m_song.Lyrics().Line(repeat)->m_words.size()); ++w)
+  for (int w = first; w < end; ++w)
     EXPECT_NEAR(m_song.Lyrics().Word(w)->m_startTime, s_sung->words[static_cast<size_t>(w)].startFrame, 441) << w;
 }
 
@@ -149,8 +154,18 @@
       EXPECT_TRUE(word.NeedsReview()) << w;
     }
   }
-  const test::StartErrors errors = test::ErrorsAgainstTruth(m_song, *s_sung);
-  EXPECT_GE(errors.ShareWithin(100), 0.8) << "median " << errors.Median();  // measured 0.95
+  // Only the words the aligner timed are judged: the first line was tapped at its sung starts and
+  // kept, so counting it would raise the share.
+  test::StartErrors errors;
+  for (int w = firstLineWords; w < m_song.Lyrics().WordCount(); ++w) {
+    const int64_t sungAt = s_sung->words[static_cast<size_t>(w)].startFrame;
+    const double offFrames = std::abs(static_cast<double>(m_song.Lyrics().Word(w)->m_startTime - sungAt));
+    errors.ms.push_back(offFrames * 1000 / s_sung->sampleRate);
+  }
+  ASSERT_FALSE(errors.ms.empty());
+  std::sort(errors.ms.begin(), errors.ms.end());
+  // Measured: 0.95 with the tapped line counted in.
+  EXPECT_GE(errors.ShareWithin(100), 0.8) << "median " << errors.Median();
   // One undo brings back the snapshot, so the whole alignment is a single undo step.
   ASSERT_TRUE(m_song.History().Undo(m_song.Lyrics()));
   EXPECT_EQ(m_song.Lyrics().Times(), tapped);
